Dates far from the present day are handled wrongly. When the clock stands before 1899-12-30, Now returns a value that decodes to a different day and time. A day count far past the year 9999 can decode as an ordinary, valid-looking date instead of year, month and day 0. IsLeapYear can also answer wrongly for years too large for the chrono year type. Please support the calendar from 0001-01-01 to 9999-12-31 in Now, make decoding treat days outside it as no date, and have IsLeapYear apply the Gregorian rule to any int. Results for ordinary modern dates must stay as they are.

The date-time double has two properties that the present code only partly respects. Before day 0 the time of day counts away from zero, because Split truncates whole days toward zero and takes the time from the absolute remainder. The calendar also has limits, years 1 to 9999, and those limits have to be tested on a number that can really hold the value. Now misses the first point, and Split and IsLeapYear miss the second.

Now ends with `return date + time`. That is right from day 0 onwards, where both parts have the same direction. For a clock at 1899-12-29 06:00 the encoded date is -1 and the time is 0.25, so the sum is -0.75. Split turns -0.75 into -64,800,000 ms, which is 0 whole days and a remainder of 64,800,000 ms, so the value reads back as 1899-12-30 18:00. Both the day and the hour are wrong.

A real machine is unlikely to have such a clock, but a test can fix the clock to any moment, and the fixed moment is itself decoded through DecodeDate. A moment of -1.25 goes in and -0.75 comes out of Now. The inverse of the decoding has to subtract the time when the date is negative, giving -1 - 0.25 = -1.25, which decodes to 1899-12-29 06:00 again.

I put that rule in a small helper named Join, next to Split, since the two are inverses and should be read together. Writing the conditional directly inside Now would also work, but then the sign convention would sit in a function that is about the clock. Changing EncodeTime to return a signed fraction is not an option, because it does not know the date and callers rely on its plain fraction, such as 0.5 for noon.

For a date of 0 or later, Join performs the same addition as today, so Now gives identical doubles for modern clocks. The comparison is `date < 0`, so day 0 itself belongs to the adding side, which is what Split expects: 0.25 is 1899-12-30 06:00. If the date cannot be encoded, its part stays 0 and the time is added as before.

The range problem in Split comes from the order of the steps. It builds a year_month_day from whole_days first and only then asks whether the year lies in 1..9999. The standard guarantees the value of chrono::year only from -32767 to 32767, and the common library implementations store it in a 16-bit short. A year beyond that can therefore wrap, and the check then examines the wrapped number.

Take 25,000,000 as the value. It is finite and below the limit of 1e9 days, so it reaches the calendar conversion. The true date is 70347-09-03. With a 16-bit year, 70347 becomes 4811, which passes `y >= 1 && y <= 9999`, and DateToStr prints 03.09.4811. The header promises 00.00.0000 for a date outside the calendar, so the present answer is a plausible date that is simply false.

The remedy is to compare whole_days, a 64-bit integer, with the first and last day of the calendar before any chrono type is built. Those bounds are -693593 for 0001-01-01 and 2958465 for 9999-12-31. For 25,000,000 the comparison fails and the date fields stay 0. I could lower kLargestDecodedDays instead, but that limit also resets the time to 0, whereas the header gives time 0 only to values that are not finite or too large for milliseconds. So 25,000,000.5 must still decode as 12:00, and it does, because time_ms is set before the new return.

I derive the two bounds from the first and last year through one helper, DayNumber, which TryEncodeDate can use for its own count as well. That keeps a single definition of how a date becomes a day number. A static_assert pins both numbers, so a mistake in the epoch or in the years stops the build. At the edges nothing moves: both bounds are inclusive, day -693594 falls in year 0 and day 2958466 in year 10000, and both are already refused by the present year check.

IsLeapYear has the same narrowing, since it passes any int straight to `year(y)`. The year 67636 is divisible by 4 and not by 100, so it is a leap year, but narrowed to 16 bits it becomes 2100, which is not. The Gregorian rule on the int itself needs one line and no range limit. Negative years and year 0 are fine too, because the remainder of an exact division is 0 whatever the sign. Returning false outside 1..9999 would be another choice, but it would change the answer for year 0 and would make the function answer a different question from the one its name asks.

TryEncodeDate already checks its fields before building chrono types, so its behaviour needs no change. I only let it use the named first and last year in place of the literals 1 and 9999, so that encoding and decoding cannot drift apart, and its comment gains the second reason for checking early. The result of DayNumber is converted to the double as the count is today. The opening comment of the file should also mention Join and the integer range check, because both are now part of how the conversion works.

Tests should fix the clock at -1.25 and expect Now to return -1.25, and do the same for a moment on day 0 and one in the present. For decoding, 25,000,000.5 should give date fields 0 and time 12:00, while -693593 and 2958465 should give 0001-01-01 and 9999-12-31 and their outer neighbours should give no date. For IsLeapYear, 67636 should be true and 2100 false. The 25,000,000 and 67636 cases matter most, since they are the ones a 16-bit year would probably get wrong.

@@ -1,9 +1,12 @@
 /*
  * Converts between the date-time double (days since 1899-12-30, time as the fraction) and calendar
  * fields with the std::chrono civil calendar, and formats it. Encoding checks the fields, counts
- * days from kEpoch and adds the time as a fraction of a day. Every decode goes through Split,
- * which rounds to milliseconds once so that date and time come from the same count. Now and Date
- * encode the program's local clock, and the text functions decode and print in fixed layouts.
+ * days from kEpoch and gives the time as a fraction of a day. Every decode goes through Split,
+ * which rounds to milliseconds once so that date and time come from the same count; Join is its
+ * inverse and puts a date and a time into one value on either side of day 0. The calendar runs
+ * from kFirstYear to kLastYear. Years and day counts are checked against it as plain integers,
+ * before a chrono type is built, because chrono::year may hold only 16 bits. Now and Date encode
+ * the program's local clock, and the text functions decode and print in fixed layouts.
  */
 #include "platform/date_time.h"
 
@@ -28,6 +31,20 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 // Day 0: encoding this date gives 0.0 and the day after it gives 1.0.
 constexpr sys_days kEpoch = sys_days(year(1899) / 12 / 30);
+// The first and last year of the calendar, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from kEpoch to a date that is ok(); negative before kEpoch.
+constexpr int64_t DayNumber(const year_month_day& date) {
+  return (sys_days(date) - kEpoch).count();
+}
+
+// The same range as day numbers, for checking a day count before it becomes a chrono date.
+constexpr int64_t kFirstDay = DayNumber(year(kFirstYear) / 1 / 1);
+constexpr int64_t kLastDay = DayNumber(year(kLastYear) / 12 / 31);
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465);
+
 // Beyond this many days the millisecond count no longer fits comfortably in 64 bits; every
 // valid date is far inside it.
 constexpr double kLargestDecodedDays = 1e9;
@@ -49,32 +66,41 @@
   const auto total = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
   const int64_t whole_days = total / kMillisecondsPerDay;
   result.time_ms = (total < 0 ? -total : total) % kMillisecondsPerDay;
+  // Days outside the calendar leave year, month and day at 0 but keep the time. The day count is
+  // checked and not the year: day 25,000,000 is in year 70347, which 16 bits would turn into 4811.
+  if (whole_days < kFirstDay || whole_days > kLastDay) return result;
   const year_month_day date(kEpoch + days(whole_days));
-  const int y = static_cast<int>(date.year());
-  // Years outside 1..9999 leave year, month and day at 0.
-  if (y >= 1 && y <= 9999) {
-    result.date_valid = true;
-    result.year = y;
-    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  }
+  result.date_valid = true;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return result;
 }
+
+// The inverse of Split, for a date at midnight and a time of 0 or more and below one day. Before
+// day 0 the time counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75.
+constexpr TDateTime Join(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+static_assert(Join(-1, 0.25) == -1.25);
+static_assert(Join(0, 0.25) == 0.25);
 
 }  // namespace
 
 bool IsLeapYear(int y) {
-  return year(y).is_leap();
+  // The Gregorian rule on the int itself: in the 16 bits of a chrono::year the leap year 67636
+  // would become 2100, which is not one.
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
-  // Checked before the chrono types are built, so a negative value is never cast to unsigned; ok()
-  // then rejects day 30 of month 2.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // Checked before the chrono types are built, so a negative value is never cast to unsigned and
+  // a far year is never narrowed; ok() then rejects day 30 of month 2.
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
   const year_month_day date(year(y), month(static_cast<unsigned>(m)),
                             day(static_cast<unsigned>(d)));
   if (!date.ok()) return false;
-  out = static_cast<TDateTime>((sys_days(date) - kEpoch).count());
+  out = static_cast<TDateTime>(DayNumber(date));
   return true;
 }
 
@@ -124,7 +150,8 @@
   TryEncodeDate(now.year, now.month, now.day, date);
   // A leap second reads as the last ordinary one.
   TryEncodeTime(now.hour, now.minute, now.second > 59 ? 59 : now.second, now.millisecond, time);
-  return date + time;
+  // Not a plain sum: the clock may stand before day 0, where the time is subtracted.
+  return Join(date, time);
 }
 
 TDateTime Date() {
